The transport tests check that a download leaves the whole file or none, but no download in them is given a length limit or asked to keep free space on the volume. A limit that is off by one byte, or a refused download that leaves a file behind, would go unnoticed. Please cover both settings: answers at, below and just above the limit, whole and in pieces, and a free-space demand that the volume cannot meet. A limit that is not exceeded must leave the token, the existing failures and the address refusal as they are, and simultaneous downloads must each keep their own limit.

The present download calls in these tests pass a path, a destination, a time-out of 60 seconds and sometimes an `ApiResult`. `ApiClient::downloadFile` also takes `maxBytes`, which defaults to 0, and the client has a `keepFreeBytes` member that downloads respect. None of the calls I am about to change uses either one, so the promise of a whole file or no file is checked only for unlimited downloads.

The interface states the rules clearly enough to test. With `maxBytes` above 0, a longer answer ends the download as a failure, and on failure no file is left at the destination. "Longer" makes the comparison strict, so an answer of exactly `maxBytes` bytes has to be accepted. That boundary is where a mistake is most likely, because writing `>=` for `>` would refuse a file of precisely the permitted size.

I take a payload of 300,000 bytes for the new length test. With `maxBytes` at 300,000 the call must return true and the file must equal the payload. With 299,999 it must return false and leave neither the target nor its `.part` file. Under the present lines neither input is tried, since every call falls back to 0, and a wrong comparison would pass.

The same table holds the easy ends of the range: 0, which means no limit, a limit of 1 MiB that the payload stays well under, and a limit of a single byte. The value 0 deserves its own row. If it were read as "accept nothing", ordinary downloads would break, and if it stopped being special, the default argument would change its meaning.

An answer can be refused from its announced length or while its bytes are counted, and I do not want the test to depend on which of the two happens. I therefore also send the payload through `Reply::trickled` in pieces of 100,000 bytes. Two pieces make 200,000 bytes, which is below 299,999, and the third brings the total to 300,000. Only that last piece exceeds the limit, so a check that looks at single pieces instead of the total would be caught.

Each row of that table writes "old content" to the target first. Without it, a failed download that never touched the destination would look the same as one that cleaned up. With it, a refused row must remove the earlier file and an accepted row must replace it with the payload. This is the same technique that the existing failure loop uses.

For the refused rows I check the return value, `result.ok()` and the files, but not the exact status, error or message. The status is probably 0 with the error "network", as for other transfers that break off. The interface only calls the outcome a failure, however, and pinning a text that it does not promise would make the test brittle.

The existing failure loop calls `downloadFile` once per case without a limit. I run every case twice, with 0 and with `payload.size()`, and expect `c.status` and `c.error` both times. The payload there is 9 MiB, so the second limit is 9,437,184 bytes. This relies on no reply in that table having a longer body, which has to stay true if cases are added. The point is that a limit which is not exceeded does not disguise a server's own error as something else.

A separate table of limited failures would be the alternative, but it would repeat the same replies and expectations. Looping over the limit inside the case loop keeps one list, and the trace names both the case and the limit. Each pass queues its own copy of the reply, because a queued answer is consumed by one request.

Two refusals happen before anything is sent, and they must not depend on the limit either. A download from an address that hides another host ends with status 0, and a destination in a missing folder ends with "cannot write " and the target path. I run both with 0 and with 1000. For the refused address I also check that `in.bin` does not exist, which the present lines leave open.

The table of endpoints that carry the token gets a download with a limit of 1000 bytes. It expects the same GET to "/jobs/3/files/4" with the token as the unlimited download above it. This guards against a limited download being built differently, or asking for the length in a request of its own, since each entry must produce exactly one recorded request.

Free space needs a demand that fails on any machine. Filling a volume is out of the question, and a fixed large number could be met by a large disk. I read `platform::diskSpace` for the temporary folder and ask for one byte more than its capacity. Free space cannot exceed capacity, so that download must fail. Demands of 0, which means no check, and of 1 byte must succeed, provided the machine has ordinary room left.

In that test every demand writes to a file name of its own, so a file from an earlier success cannot be mistaken for one left by the refusal. I answer with `always` rather than a queued reply, because a download that would leave too little space may end before its request is sent, and an unused queued reply would then go to the wrong request. I require a message for the refusal but do not pin its wording.

Finally, `maxBytes` belongs to the call while `keepFreeBytes` belongs to the client, and the client may be used from several threads. Six threads download the same answer through one client, the even ones with a limit of 300,000 and the odd ones with 299,999. The even ones must end with the whole file and the odd ones with none. If the limit were ever kept in shared state, some of them would probably swap outcomes. The comment at the top of the file also has to mention the two settings, since it lists what the tests cover.

@@ -4,6 +4,7 @@
  * and which headers and compact bodies go out. They also cover the per-answer and process-wide
  * memory limits, TLS trust through the configured CA bundle, and the refusal of server addresses
  * before anything is sent. Other tests check that downloads leave either the whole file or none,
+ * also when the caller limits their length or asks for free space to be kept on the volume,
  * that client copies and snapshots keep working from several threads or after the configuration
  * changes, and how paths are percent-encoded.
  */
@@ -213,6 +214,9 @@
        "/data/scans/3/preview", true},
       {"download", [&] { client.downloadFile("/jobs/3/files/4", dir.file("in.bin"), 60); }, "GET",
        "/jobs/3/files/4", true},
+      {"download with a limit",
+       [&] { client.downloadFile("/jobs/3/files/4", dir.file("in.bin"), 60, nullptr, 1000); }, "GET",
+       "/jobs/3/files/4", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -468,10 +472,15 @@
       EXPECT_EQ(result.error, "network");
       EXPECT_EQ(result.message.rfind("The server address must start with https://", 0), 0u);
     }
-    ApiResult download;
-    EXPECT_FALSE(client.downloadFile("/jobs/1/files/2", dir.file("in.bin"), 60, &download));
-    // A download is refused the same way, with status 0 and no request.
-    EXPECT_EQ(download.status, 0);
+    // A download is refused the same way, with status 0, no request and no file, whether or not
+    // the caller limits its length.
+    for (const std::uint64_t maxBytes : {std::uint64_t{0}, std::uint64_t{1000}}) {
+      SCOPED_TRACE("limit " + std::to_string(maxBytes));
+      ApiResult download;
+      EXPECT_FALSE(client.downloadFile("/jobs/1/files/2", dir.file("in.bin"), 60, &download, maxBytes));
+      EXPECT_EQ(download.status, 0);
+      EXPECT_FALSE(std::filesystem::exists(dir.file("in.bin")));
+    }
   }
   EXPECT_TRUE(plain.requests().empty());
   config.server = plain.baseUrl();
@@ -493,6 +502,45 @@
   const ApiResult dropped = client.getJson("/drop");
   EXPECT_EQ(dropped.status, 0);
   EXPECT_EQ(dropped.error, "network");
+}
+
+// maxBytes is the longest answer a download accepts: an answer of exactly that many bytes is
+// written whole, one byte more fails the download, and 0 sets no limit.
+TEST_F(NetTest, DownloadLongerThanItsLimitLeavesNoFile) {
+  const std::string payload = randomBytes(300000);
+  const std::string target = dir.file("limited.bin");
+  const Reply whole = Reply::text(200, payload, "application/octet-stream");
+  // Three pieces of 100000 bytes: only the last one brings the total past 299999.
+  const Reply pieces = Reply::trickled(200, payload, 100000, 20ms);
+  struct Case {
+    const char* name;
+    Reply reply;
+    std::uint64_t maxBytes;
+    bool written;
+  };
+  const std::vector<Case> cases = {
+      {"no limit", whole, 0, true},
+      {"well below the limit", whole, 1 << 20, true},
+      {"exactly the limit", whole, payload.size(), true},
+      {"one byte too long", whole, payload.size() - 1, false},
+      {"limit of one byte", whole, 1, false},
+      {"in pieces, exactly the limit", pieces, payload.size(), true},
+      {"in pieces, one byte too long", pieces, payload.size() - 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A refused download must also remove what stood at the target before.
+    writeFile(target, "old content");
+    server.enqueue("GET", api("/jobs/1/files/2"), c.reply);
+    ApiResult result;
+    EXPECT_EQ(client.downloadFile("/jobs/1/files/2", target, 60, &result, c.maxBytes), c.written);
+    EXPECT_EQ(result.ok(), c.written);
+    EXPECT_FALSE(std::filesystem::exists(target + ".part"));
+    ASSERT_EQ(std::filesystem::exists(target), c.written);
+    if (c.written) {
+      EXPECT_EQ(readFile(target), payload);
+    }
+  }
 }
 
 TEST_F(NetTest, DownloadWritesTheFileOrLeavesNone) {
@@ -528,29 +576,60 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The old content is written first so each case shows that a failed download also removes a
-    // file already at the target.
-    writeFile(target, "old content");
-    server.enqueue("GET", api("/jobs/1/files/2"), c.reply);
-    ApiResult failed;
-    EXPECT_FALSE(client.downloadFile("/jobs/1/files/2", target, 60, &failed));
-    EXPECT_EQ(failed.status, c.status);
-    EXPECT_EQ(failed.error, c.error);
-    EXPECT_FALSE(std::filesystem::exists(target));
-    EXPECT_FALSE(std::filesystem::exists(target + ".part"));
+    // No answer of the table is longer than the payload, so a limit of its size changes no result.
+    for (const std::uint64_t maxBytes : {std::uint64_t{0}, std::uint64_t{payload.size()}}) {
+      SCOPED_TRACE("limit " + std::to_string(maxBytes));
+      // The old content is written first so each case shows that a failed download also removes a
+      // file already at the target.
+      writeFile(target, "old content");
+      server.enqueue("GET", api("/jobs/1/files/2"), c.reply);
+      ApiResult failed;
+      EXPECT_FALSE(client.downloadFile("/jobs/1/files/2", target, 60, &failed, maxBytes));
+      EXPECT_EQ(failed.status, c.status);
+      EXPECT_EQ(failed.error, c.error);
+      EXPECT_FALSE(std::filesystem::exists(target));
+      EXPECT_FALSE(std::filesystem::exists(target + ".part"));
+    }
   }
 }
 
 TEST_F(NetTest, DownloadIntoAnUnwritablePlaceSendsNothing) {
-  ApiResult result;
   const std::string target = dir.file("missing-folder/input.bin");
   // The folder does not exist, so the download fails before any request with "cannot write" and
-  // the path, and status 0.
-  EXPECT_FALSE(client.downloadFile("/jobs/1/files/2", target, 60, &result));
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.error, "network");
-  EXPECT_EQ(result.message, "cannot write " + target);
+  // the path, and status 0, with a length limit as without one.
+  for (const std::uint64_t maxBytes : {std::uint64_t{0}, std::uint64_t{1000}}) {
+    SCOPED_TRACE("limit " + std::to_string(maxBytes));
+    ApiResult result;
+    EXPECT_FALSE(client.downloadFile("/jobs/1/files/2", target, 60, &result, maxBytes));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.error, "network");
+    EXPECT_EQ(result.message, "cannot write " + target);
+  }
   EXPECT_TRUE(server.requests().empty());
+}
+
+// No volume has more free space than its capacity, so asking to keep one byte more than that
+// refuses the download on any machine; 0 (no check) and 1 byte let it through.
+TEST_F(NetTest, DownloadIsRefusedWhenItCannotKeepTheFreeSpace) {
+  const auto space = platform::diskSpace(dir.path());
+  ASSERT_TRUE(space.has_value());
+  const std::string payload = randomBytes(300000);
+  server.always("GET", api("/jobs/1/files/2"), Reply::text(200, payload, "application/octet-stream"));
+  for (const std::uint64_t keep : {std::uint64_t{0}, std::uint64_t{1}, space->capacity + 1}) {
+    SCOPED_TRACE("keep " + std::to_string(keep));
+    const bool written = keep <= space->capacity;
+    // A name of its own for each demand, so no earlier file is taken for this one's.
+    const std::string target = dir.file("keep-" + std::to_string(keep));
+    client.keepFreeBytes = keep;
+    ApiResult result;
+    EXPECT_EQ(client.downloadFile("/jobs/1/files/2", target, 60, &result), written);
+    EXPECT_EQ(result.ok(), written);
+    EXPECT_EQ(std::filesystem::exists(target), written);
+    EXPECT_FALSE(std::filesystem::exists(target + ".part"));
+    if (!written) {
+      EXPECT_FALSE(result.message.empty());
+    }
+  }
 }
 
 TEST_F(NetTest, ManyThreadsMayUseOneClientAtOnce) {
@@ -568,6 +647,34 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(good.load(), 24);
   EXPECT_EQ(server.count("GET", api("/ping")), 24u);
+}
+
+// The length limit belongs to the call, not to the client: downloads running at once through one
+// client each keep their own.
+TEST_F(NetTest, DownloadsAtOnceKeepTheirOwnLimits) {
+  const std::string payload = randomBytes(300000);
+  server.always("GET", api("/jobs/1/files/2"), Reply::trickled(200, payload, 100000, 20ms));
+  constexpr int kDownloads = 6;
+  std::vector<ApiResult> results(kDownloads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kDownloads; ++i) {
+    threads.emplace_back([&, i] {
+      // The even downloads allow exactly the answer's length, the odd ones one byte less.
+      const std::uint64_t maxBytes = i % 2 == 0 ? payload.size() : payload.size() - 1;
+      client.downloadFile("/jobs/1/files/2", dir.file("at-once-" + std::to_string(i)), 60, &results[i], maxBytes);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (int i = 0; i < kDownloads; ++i) {
+    SCOPED_TRACE("download " + std::to_string(i));
+    const std::string target = dir.file("at-once-" + std::to_string(i));
+    const bool written = i % 2 == 0;
+    EXPECT_EQ(results[i].ok(), written);
+    ASSERT_EQ(std::filesystem::exists(target), written);
+    if (written) {
+      EXPECT_EQ(readFile(target), payload);
+    }
+  }
 }
 
 // Letters, digits, "-._~" and "/" stay as they are; every other byte, including NUL and bytes
